A choice from the grid's context menu can run on something other than what the menu was opened for. Host code may requery the grid or move its current row while the menu is open or just after it closes. An insertion then goes beside the wrong record, and "&Delete" works on whatever is selected by then. If the menu is opened again before the first choice runs, the second choice replaces the first. Each choice should apply to the records its own menu was opened for, and should be dropped if the host has switched person or day meanwhile.

openMenu prepares the entries, shows the menu modally through ModalSeam, lets pending messages run with processEvents, and then calls dispatch. Only clockIn is carried across that stretch, and its comment gives the reason: the action run should be the one the caption named. Nothing else the menu was opened for is kept. The record, the selected rows, the person and the day are all taken from the control's context after the menu has closed.

The insertion shows the problem most clearly. For tags "3" and "4", dispatch reads TimID from the current row of gridRecordset at the moment it runs. Between the user seeing "Insert &Before" and that read lie a modal event loop and an explicit processEvents call. A host timer or handler that requeries or moves the recordset in that time changes the record that the insertion is placed beside.

Take a grid with TimID values 101, 102 and 103, and a menu opened on 102. If a pending handler requeries the recordset, it ends up on its first row, because that is how Recordset::requery places every member of its group. The present dispatch then reads 101 and calls InsertRecord with 101, although the user pointed at 102. With the TimID read before the menu is shown, the same sequence calls InsertRecord with 102.

Deletion has the same weakness in another form. RowDeletion works on the grid's selection, and a requery empties the selected bookmarks. In the example above, choosing "&Delete" on 102 reaches DeleteSelectedRows with nothing selected, so the user is told to select a row just after doing so. If a pending click has selected 103 instead, the confirmation concerns 103.

The third fault is m_tag itself. It is a single member, cleared before each menu. If a message handled by the processEvents call after the menu opens it again, the inner openMenu clears m_tag, stores its own choice and dispatches it. Control then returns to the outer openMenu, whose dispatch reads the same m_tag. Suppose the outer choice is "0" and the inner one is "1": the clock action runs twice and the deletion never runs. If the inner menu is dismissed, m_tag is empty and the outer choice is lost.

I therefore want to record what the menu is for at the start of openMenu, before anything is shown, and run the choice against that record. A small file-local struct, MenuSubject, holds the person, the day, the current row's TimID and the TimID of each selected row. The check that enables the clock entry can use the same person and day, so the entries and the later comparison start from the same values.

I keep TimIDs rather than bookmarks because a requery makes old bookmarks unknown. A bookmark would detect that the rows were replaced, but it could not find 102 among the new ones. TimID is already the key that the insertion takes, so the captured value can go to InsertRecord unchanged. If the record has disappeared in the meantime, InsertRecord does nothing for it, which is the right result.

For deletion, I compare the TimIDs of the present selection with the captured ones. If they match, the selection is left untouched, so the usual case involves no deselecting and reselecting. If they differ, the selection is cleared and each captured TimID is looked up in the current rows and selected again in its original order. A record that no longer exists is simply not selected, and if none remain, RowDeletion gives its usual message about selecting a row.

Putting the recordset back on the original row before dispatch would be another way to fix the insertion. I decide against it, because moving a recordset may write a pending row and would undo a move that the host made on purpose. The insertion needs only a number, so passing the number has fewer side effects. It also cannot travel through dispatch, which takes only clockIn and is declared in the class. openMenu therefore runs the insertion itself, and dispatch keeps the deletion and the clock action.

For the reopened menu, I copy m_tag into a local right after popupMenu returns and write it back after processEvents. In the example with "0" and "1", the inner menu runs the clock action once, and the outer one then runs the deletion once. Writing the choice back also leaves Tag() reporting the choice that is about to run. If the outer menu is dismissed, its copy is empty and dispatch does nothing, whatever the inner menu did.

A change of person or day needs a different answer. The clock caption names a person and a day, but ClockAction is given only clockIn and takes the rest from the context. If the host switches from person 7 to person 9 while the menu is open, the present code clocks person 9 after the user chose an entry naming person 7. I compare both values after the pending messages have run and drop the choice if either differs. This applies to every entry, because records chosen under one person or day should not be changed while another is shown.

Some edge cases concern the key. A null or closed recordset, or one without a TimID field, gives field position -1, and the captured values are then Null. The menu must still open in that case, so the capture does not fail. If the user then chooses an insertion, vb::toLong reports error 94 for the Null, where today the missing field itself raises the error. Null keys are skipped when rows are selected again, because two Nulls would otherwise look like the same record.

Variant's own equality is strict about kind as well as value. That suits this use, because both sides of each comparison come from the same field or the same context property. Two Null days count as equal, so a menu opened without a day still runs its deletion choice as it does now. The lookup scans the rows once for each selected record, and only when the selection has changed. I expect that to be cheap for a person's time records.

Tests should use a scripted seam that requeries the recordset while the menu is open, and should check that "3" and "4" pass the TimID of the row the menu was opened on. Another should do the same with "0" and two selected rows, and check that both are selected when the confirmation appears. A nested menu opened from a posted message should show each choice running exactly once. A change of pid or currentDate while the menu is open should leave all four choices without effect. An undisturbed menu should behave as before for every entry.

@@ -3,7 +3,12 @@
  * grid's mouseUp and keyDown signals are routed here. Both handlers hide the insert entries, make
  * the row current and selected, enable "&Delete" and call openMenu. openMenu enables the clock and
  * insert entries from the context, sets the clock caption, shows the menu modally and, once it
- * closes, lets dispatch run whatever m_tag names. Both handlers run inside guardUserAction.
+ * closes, runs the choice: the insertions itself, the deletion and the clock action through
+ * dispatch. Both handlers run inside guardUserAction.
+ *
+ * Host code may run while the menu is open and before the choice is run. The records, the person
+ * and the day are therefore noted before the menu is shown (MenuSubject): the insertions and the
+ * deletion work on the noted records, and a choice is dropped when the person or the day changed.
  */
 #include "control/ContextMenu.h"
 
@@ -12,11 +17,14 @@
 #include <QMenu>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "control/RowDeletion.h"
 #include "host/GlobalServices.h"
 #include "platform/data/Recordset.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/SelectedBookmarks.h"
 #include "platform/grid/VirtualKeys.h"
 #include "platform/ui/ModalSeam.h"
 #include "platform/ui/UserAction.h"
@@ -39,6 +47,75 @@
 // 720.
 float toTwips(double pixels, int dpi) {
     return static_cast<float>(pixels * TwipsPerInch / dpi);
+}
+
+// What one opening of the menu is for. Records are noted by TimID, because a requery makes every
+// bookmark taken before it unknown.
+struct MenuSubject {
+    std::int32_t pid = 0;
+    Variant day;
+    // The current row's TimID; Null when there is no such row or field.
+    Variant timId = Variant::Null;
+    // The selected rows' TimIDs in the order of the selection.
+    std::vector<Variant> selected;
+};
+
+// The position of the TimID field; -1 without an open recordset or without the field.
+std::int32_t keyFieldOf(const std::shared_ptr<data::Recordset>& rows) {
+    return rows && rows->isOpen() ? rows->fieldIndex(KeyField) : -1;
+}
+
+// The TimID of each selected row, Null for a row whose TimID cannot be told.
+std::vector<Variant> selectedTimIds(ControlContext& context) {
+    const auto rows = context.gridRecordset();
+    const std::int32_t field = keyFieldOf(rows);
+    const grid::SelectedBookmarks& selected = context.grid().selectedBookmarks();
+    std::vector<Variant> timIds;
+    for (std::int32_t index = 0; index < selected.count(); ++index) {
+        const std::int32_t row = field >= 0 ? rows->rowOfBookmark(selected.item(index)) : -1;
+        timIds.push_back(row >= 0 ? rows->valueAt(row, field) : Variant(Variant::Null));
+    }
+    return timIds;
+}
+
+MenuSubject subjectOf(ControlContext& context) {
+    MenuSubject subject;
+    subject.pid = context.pid();
+    subject.day = context.currentDate();
+    const auto rows = context.gridRecordset();
+    const std::int32_t field = keyFieldOf(rows);
+    if (field >= 0 && rows->currentRow() >= 0) {
+        subject.timId = rows->value(field);
+    }
+    subject.selected = selectedTimIds(context);
+    return subject;
+}
+
+// Makes the records with these TimIDs the selection again, in the same order. A record that is
+// gone is left out; a selection that still holds exactly these records is not touched.
+void reselect(ControlContext& context, const std::vector<Variant>& timIds) {
+    if (selectedTimIds(context) == timIds) {
+        return;
+    }
+    grid::SelectedBookmarks& selected = context.grid().selectedBookmarks();
+    selected.clear();
+    const auto rows = context.gridRecordset();
+    const std::int32_t field = keyFieldOf(rows);
+    if (field < 0) {
+        return;
+    }
+    for (const Variant& timId : timIds) {
+        // A Null names no record, so it must not match a row whose TimID is Null.
+        if (timId.isNull()) {
+            continue;
+        }
+        for (std::int32_t row = 0; row < rows->recordCount(); ++row) {
+            if (rows->valueAt(row, field) == timId) {
+                selected.add(rows->bookmarkAt(row));
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -206,8 +283,10 @@
 }
 
 void ContextMenu::openMenu(bool overRow, const QPoint& gridPos) {
-    const bool hasDay = vb::isDate(m_context.currentDate());
-    const bool mayAdd = hasDay && m_context.pid() != 0 && m_context.rightToAddRow();
+    // Noted before anything is shown: the choice is run on this, not on what is current by then.
+    const MenuSubject subject = subjectOf(m_context);
+    const bool hasDay = vb::isDate(subject.day);
+    const bool mayAdd = hasDay && subject.pid != 0 && m_context.rightToAddRow();
     entry(ClockEntry).setEnabled(mayAdd);
 
     const bool insertAllowed = mayAdd && overRow;
@@ -227,7 +306,7 @@
     }
 
     // Worked out before the menu opens and handed to dispatch, so the action run is the one the
-    // caption named.
+    // caption named. The person and the day in the caption are compared after the menu has closed.
     const bool clockIn = clockInOffered();
     entry(ClockEntry).setText(clockCaption(clockIn));
 
@@ -235,20 +314,36 @@
     m_tag.clear();
     QMenu& menu = m_context.menu();
     ui::ModalSeam::current().popupMenu(menu, m_context.grid().mapToGlobal(gridPos));
-    // Pending messages run before the choice is dispatched.
+    // Pending messages run before the choice is run. One of them may open the menu again, which
+    // overwrites m_tag and runs its own choice, so this menu's choice is kept and put back.
+    const QString chosen = m_tag;
     QCoreApplication::processEvents();
+    m_tag = chosen;
+
+    // The host went on to another person or day: the choice was not made for what is shown now.
+    if (m_context.pid() != subject.pid || m_context.currentDate() != subject.day) {
+        return;
+    }
+    if (chosen == QLatin1String("3") || chosen == QLatin1String("4")) {
+        // Tag "3" inserts before the record the menu was opened on, "4" after it.
+        RecordInsertion(m_context).InsertRecord(chosen == QLatin1String("3"),
+                                                vb::toLong(subject.timId));
+        return;
+    }
+    if (chosen == QLatin1String("0")) {
+        // The deletion works on the grid's selection, which a requery empties.
+        reselect(m_context, subject.selected);
+    }
     dispatch(clockIn);
 }
 
+// Runs the deletion or the clock action. The insertions are run by openMenu, which holds the TimID
+// of the record the menu was opened on.
 void ContextMenu::dispatch(bool clockIn) {
     if (m_tag == QLatin1String("0")) {
         RowDeletion(m_context).DeleteSelectedRows();
     } else if (m_tag == QLatin1String("1")) {
         m_clocking.ClockAction(clockIn);
-    } else if (m_tag == QLatin1String("3") || m_tag == QLatin1String("4")) {
-        // The TimID of the recordset's current row; tag "3" inserts before it, "4" after it.
-        const std::int32_t timId = vb::toLong(m_context.gridRecordset()->value(KeyField));
-        RecordInsertion(m_context).InsertRecord(m_tag == QLatin1String("3"), timId);
     }
 }
 
